When a clipping layer scrolls, the last picture's pixels are kept only where one opaque layer that moved along hides enough of what the scroller shows. A list of opaque rows or a grid of opaque cells has no such layer: each one is too small by itself, so the whole scroller is drawn again every frame, although the pixels only moved.

Opaque layers that moved with the scroll and together cover a rectangle without gaps should count together, so that such lists and grids keep their pixels too. The picture must stay correct, and a scroll over one large opaque layer must keep what it keeps today.

The loop in `findScroll` walks the items of a scroller, and for each opaque item that moved with the scroll it intersects three rectangles: what is still shown, the item's opaque box now, and its opaque box before, offset by the shift. The result becomes a candidate `Reuse` by itself. It has to beat `bestArea` and reach `minKeptShare`, which is a quarter of what the scroller shows. Candidates are never combined, so the test effectively asks whether one layer alone hides a quarter of the scroller.

That suits a scroller holding one big opaque content layer, but not a list. Take a scroller showing 320 by 480 pixels at the origin, filled with opaque rows 320 wide and 44 high, scrolled so that the shift is (0, -10). The best single row gives 320 × 44 = 14080 pixels, while the threshold is 0.25 × 320 × 480 = 38400. No row passes, `best` stays empty, and the frame has no moved pixels to start from. The rows only moved by ten pixels, yet all 153600 pixels of the scroller are drawn again.

The condition that makes a kept pixel safe is stated in the comment above the loop: it must be hidden, before and after, under something opaque that moved with the scroll. That condition applies to each pixel separately. Nothing in it requires the same layer to hide every pixel, so a rectangle hidden partly by one row and partly by the next is just as safe as one hidden by a single layer. Requiring one layer is a limit of the search and not of correctness.

`Reuse` takes a single rectangle as its area, and `damageSince` works with that one area. Keeping a list of rectangles would therefore change the structure and everything that moves pixels. I prefer to keep the single rectangle and find the largest one that the opaque layers cover together. Whatever comes after `findScroll` then receives the same kind of value as today, only a larger one in more cases.

So the loop now only gathers covers. Each item that passes the existing checks contributes the same three-way intersection as before, and empty intersections are dropped. After the loop, `largestCovered` turns the covers into one rectangle, and the two existing comparisons, against `bestArea` and against the minimum share, are applied to that rectangle once per scroller.

The tempting shortcut is to join neighbouring rectangles pair by pair. That works for plain rows but depends on the order for a grid. With four equal square cells, joining the first two makes a wide strip, and adding the third can then only trade that strip for a tall one of the same area, so a greedy pass stops at half the grid. A plain bounding box is worse, because it would include pixels that nothing opaque hides.

Instead I take the left and right edges of all covers as columns and their top and bottom edges as bands. No cover's edge runs through the inside of a cell of that grid, so testing the cell's top-left corner with `contains` decides the whole cell. For each top band the search goes down band by band, remembers which columns are still covered all the way from the top, and measures each unbroken run of such columns. That finds the largest covered rectangle exactly, whatever the order of the items.

In the row example, the covers span y from 0 to 34, then 34 to 78, and so on to the last one from 430 to 470. There are 11 covers with 12 distinct horizontal edges and one column, and the result is 320 by 470, or 150400 pixels. That is well above 38400, so the frame keeps it, and the part of the scroller left uncovered is the strip of 3200 pixels at the bottom. For a grid of opaque cells 80 by 80, four across and six down in the same scroller, a shift of (0, -20) yields 24 covers and a kept rectangle of 320 by 460. The best single cell offers only 6400 pixels.

A single large opaque layer behaves as it does now. With one cover, the grid has one cell and the search returns that cover. If small opaque layers lie on top of a big one, their covers fall inside its cover, so the largest covered rectangle is still the big one. The result can never be smaller than the best single cover, so no scroll that passes the threshold today stops passing it.

The search must not become a cost of its own, since it runs while frames are being scrolled. Its work grows with the cube of the number of covers, so I cap that number at 64, which means at most 128 edges in each direction and around a million simple steps in the worst case. The covers retained are the largest ones, chosen with `std::nth_element`, so a big layer is never discarded in favour of small ones. Ordinary lists stay far below the cap. Before searching, I also compare the sum of the cover areas with `bestArea` and the minimum share. Overlaps only make that sum larger, so a scroller that fails this check could not have passed afterwards.

Gaps have to remain gaps. Rows with a transparent line one pixel high between them do not join, because something that stayed in place may show through that line. A row that fails `movedAlong`, for instance because its appearance changed, is not a cover and splits the list. If the row from 210 to 254 in the example fails, the larger remaining part is 320 by 216, or 69120 pixels, which still passes the threshold. The comparison of edges is exact, which relies on opaque boxes lying on whole pixels. That is probably so, because the kept rectangle already serves as a pixel area, and fractional edges that do not quite meet would merely fail to join.

I expect `damageSince` to need no change, because it treats the kept area as a plain rectangle and should redraw what that area does not cover, as well as layers that changed within it. This still deserves checking with a changed label on top of a row that is kept. Frame statistics will differ for lists and grids, with more moved pixels and fewer damaged ones, which is the purpose of the change.

A test should scroll a list of opaque rows by whole pixels and compare the picture with a full redraw of the same tree, then check that `movedPixels` is 150400 for the sizes above. The same comparison should run on a grid, on rows separated by a transparent gap, where nothing may be kept, and on a list with one row changed in the same frame. A scroller with one large opaque layer should report the same moved pixels as it does today.

@@ -2,8 +2,10 @@
 
 #include "platform/graphics/Compositor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace gfx {
 
@@ -11,6 +13,10 @@
 
 // A scroll keeps pixels only when that spares drawing a good part of what the scroller shows.
 constexpr float minKeptShare = 0.25f;
+
+// How many opaque layers, the largest ones, may make up the kept pixels of a scroll: the search
+// for their rectangle grows with the cube of this.
+constexpr std::size_t maxCovers = 64;
 
 // Matrices of one layer in two frames, computed along different paths.
 bool nearlyEqual(const Transform3D& a, const Transform3D& b)
@@ -27,6 +33,58 @@
     return std::abs(p.x - std::round(p.x)) < 1e-3f && std::abs(p.y - std::round(p.y)) < 1e-3f;
 }
 
+float areaOf(const Rect& r)
+{
+    return r.width() * r.height();
+}
+
+// The largest rectangle that `covers` hide together: it may span several that touch, as the rows of
+// a list or the cells of a grid do. Empty when there are none.
+Rect largestCovered(std::vector<Rect> covers)
+{
+    if (covers.size() > maxCovers) {
+        std::nth_element(covers.begin(), covers.begin() + maxCovers, covers.end(),
+            [](const Rect& a, const Rect& b) { return areaOf(a) > areaOf(b); });
+        covers.resize(maxCovers);
+    }
+    // The edges of the covers cut the plane into cells, each hidden whole or not at all.
+    std::vector<float> xs, ys;
+    for (const Rect& c : covers) {
+        xs.insert(xs.end(), { c.minX(), c.maxX() });
+        ys.insert(ys.end(), { c.minY(), c.maxY() });
+    }
+    for (std::vector<float>* edges : { &xs, &ys }) {
+        std::sort(edges->begin(), edges->end());
+        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+    }
+    std::vector<bool> hidden(xs.size() * ys.size(), false);
+    for (const Rect& c : covers)
+        for (std::size_t row = 0; row < ys.size(); ++row)
+            for (std::size_t col = 0; col < xs.size(); ++col)
+                if (c.contains(Point { xs[col], ys[row] }))
+                    hidden[row * xs.size() + col] = true;
+    Rect largest;
+    for (std::size_t top = 0; top + 1 < ys.size(); ++top) {
+        // The columns hidden all the way from `top` down to `row`.
+        std::vector<bool> open(xs.size(), true);
+        for (std::size_t row = top; row + 1 < ys.size(); ++row) {
+            std::size_t left = 0; // where the run of open columns began
+            for (std::size_t col = 0; col + 1 < xs.size(); ++col) {
+                if (!hidden[row * xs.size() + col])
+                    open[col] = false;
+                if (!open[col]) {
+                    left = col + 1;
+                    continue;
+                }
+                Rect r(xs[left], ys[top], xs[col + 1] - xs[left], ys[row + 1] - ys[top]);
+                if (areaOf(r) > areaOf(largest))
+                    largest = r;
+            }
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 std::optional<Compositor::Reuse> Compositor::findScroll(
@@ -49,8 +107,11 @@
             continue;
         const Rect shown = c.clip.integralInside();
         const Rect stillShown = shown.intersection(shown.offsetBy(shift.x, shift.y));
-        // Pixels kept must be hidden, before and after, under an opaque layer that moved with the
-        // scroll: then nothing that stayed in place shows through them.
+        // Pixels kept must be hidden, before and after, under opaque layers that moved with the
+        // scroll: then nothing that stayed in place shows through them. One layer may hide them
+        // all, or several that touch, each its part.
+        std::vector<Rect> covers;
+        float coversArea = 0;
         for (std::size_t k = c.first; k < c.end; ++k) {
             const Item& item = items[k];
             if (item.opaqueBox.isEmpty())
@@ -61,13 +122,22 @@
             const Item& before = previous_[at->second];
             if (!movedAlong(before, item, shift))
                 continue;
-            Rect kept
+            Rect cover
                 = stillShown.intersection(item.opaqueBox).intersection(before.opaqueBox.offsetBy(shift.x, shift.y));
-            float area = kept.width() * kept.height();
-            if (area > bestArea && area >= minKeptShare * shown.width() * shown.height()) {
-                bestArea = area;
-                best = Reuse { kept, shift, c.clip.integral(), c.id, c.first, c.end };
-            }
+            if (cover.isEmpty())
+                continue;
+            covers.push_back(cover);
+            coversArea += areaOf(cover);
+        }
+        // Overlaps count more than once in the sum, so a scroll that fails here cannot pass below.
+        const float neededArea = minKeptShare * areaOf(shown);
+        if (coversArea <= bestArea || coversArea < neededArea)
+            continue;
+        const Rect kept = largestCovered(std::move(covers));
+        const float area = areaOf(kept);
+        if (area > bestArea && area >= neededArea) {
+            bestArea = area;
+            best = Reuse { kept, shift, c.clip.integral(), c.id, c.first, c.end };
         }
     }
     return best;
